When one path is staged more than once before a commit, the memory disk does not always honour the last call. If the last call is `stage()` with the text that the file already holds, the text staged earlier stays in the list, and the commit puts that outdated text in place. Two differing texts for one path also make the commit record the path twice. The last text given for a path should decide what the file holds after the commit, and a commit should name each staged path once. Otherwise tests on this disk can check the wrong result.

`MemoryDisk::stage` turns the text into its stored form with `dos_line_ends`, looks the target up in `files`, and appends a pair to `staged` only when the file is missing or holds something else. When the file already holds the text, the function returns success and does nothing more. That is right for a path staged for the first time, because an unchanged file is meant to stay untouched. It is wrong when `staged` already has an entry for the same path, because that entry survives.

The cause is that `stage` compares the new text only with the file in place, and never with what is waiting to replace that file. A call that asks for the present content really says that the file should end up as it is now. With an older entry still in the list, the commit does the opposite. The comment in `commit` promises that the later of two texts for one path stays, but it relies on the later text being in the list, and here it never gets there.

Suppose `files` holds "old\r\n" under `out.txt`. A call of `stage("out.txt", "new\n")` appends the pair of `out.txt` and "new\r\n". A following `stage("out.txt", "old\n")` produces "old\r\n", finds it equal to the file, and leaves the list alone. The commit then writes "new\r\n", although the last call asked for "old\r\n". After the change, the second call removes the waiting pair, `staged` is empty, and the commit leaves `out.txt` with "old\r\n" and records nothing for it.

The second symptom has the same root. If `out.txt` is staged with "a\n" and then with "b\n", and the file holds neither, both pairs sit in `staged`. The loop in `commit` assigns "a\r\n" and then "b\r\n", so the final content is right, but `committed` receives `out.txt` twice. The result's `written` list is probably filled in the same loop and repeats the path too. With one waiting text per path, the loop handles `out.txt` once, with "b\r\n".

I want the rule to hold in the list itself: at most one entry for a path, and it comes from the latest call. Two small file-local helpers are enough. `drop_staged` removes the entry for a target, and `stage_last` calls it before it appends the new text. `stage` uses the first when the file already holds the text and the second otherwise. `stage_pieces` always uses the second, since it stages its text whether or not the file holds it.

Resolving duplicates in `commit` instead would not be enough. By then, the call that matched the file has left no trace, so `commit` cannot tell that the waiting text was overruled. Appending the text even when it equals the file would restore the right content. However, it would also make the commit record an output that did not change, and that breaks the promise that a run with nothing new writes nothing. The decision therefore has to be made at staging time.

There is a choice about order when a path is staged again. Overwriting the pair where it stands would keep the position of the first call, while removing and appending gives the position of the last one. I prefer the latter because `commit` works in staging order, and the text it writes comes from the last call. For the sequence `a.txt`, `b.txt`, `a.txt`, with a text that differs from the file each time, `committed` gets three names today. It will get `b.txt` and then `a.txt`. A caller that compares the recorded names after such a sequence will notice this, and it follows directly from naming each path once.

The other paths must not be disturbed. `drop_staged` removes only pairs whose first member equals the target, and `std::erase_if` keeps the remaining pairs in their order. The target has already passed through `posix_path` in both functions, so a path written with a backslash and the same path written with a slash count as one. A path staged only once gives the same list as before, because there is nothing to remove.

Failures keep their present meaning. A refused write still clears the whole list and returns `EACCES` before either helper is reached, so a refusal does not become a removal of one path. In `stage`, the stored text is computed before anything is removed, and the target is a copy of its own, so removing an entry cannot invalidate either of them. `stage_pieces` likewise passes the result of `dos_line_ends` as a separate string.

`staged` is a public member of the class, so a test could append pairs to it directly. I leave the loop in `commit` as it is for that reason: it still walks the list in order, and a later pair still overwrites an earlier one. Only the comments need care, since the file's opening comment and the one in `commit` should state the new rule, and the comment on `stage_pieces` should say that its text also replaces an earlier one.

A test should first pin down the case that gives wrong content: a file in place, a different text staged, then the file's own text staged, and after the commit the old content with an empty `committed`. A second test should stage two new texts for one path, the later through `stage_pieces`, and expect the later content and a single name. A third should put another path between the two calls and check that its text is still written. It is also worth repeating the first case with a backslash in one of the two spellings.

@@ -1,12 +1,34 @@
 /*
  * Keeps a whole disk in maps keyed by the path as posix_path() gives it, so stages can run on
  * bytes held in memory. Text to be written gathers in `staged`, and only commit() moves it into
- * `files`, where open_read() finds it. A refused or cancelled write empties the whole list, so a
+ * `files`, where open_read() finds it. The last call for a path decides what the commit does with
+ * it: a text staged for the path before is dropped, even when the file already holds the new text
+ * and nothing is staged in its place. A refused or cancelled write empties the whole list, so a
  * later commit cannot put in place what was staged before it.
  */
 #include "memory_disk.h"
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+using StagedTexts = decltype(MemoryDisk::staged);
+
+// Drops the text that waits for `target`, if there is one. The texts for other paths stay, in the
+// order they were staged in.
+void drop_staged(StagedTexts& staged, const std::string& target) {
+  std::erase_if(staged, [&](const auto& waiting) { return waiting.first == target; });
+}
+
+// Puts `text` at the end of `staged` as the only one for `target`: a text staged for that path
+// before is dropped, so the commit neither writes it nor names the path twice.
+void stage_last(StagedTexts& staged, const std::string& target, std::string text) {
+  drop_staged(staged, target);
+  staged.emplace_back(target, std::move(text));
+}
+
+}  // namespace
 
 int MemoryDisk::open_read(DosFile& file, const char* path) {
   if (path[0] == '\0') return ENOENT;  // as on the real disk
@@ -47,15 +69,21 @@
     staged.clear();
     return {EACCES, true};
   }
-  // As on the real disk, a file that already holds the text stays untouched.
-  const std::string stored = dos_line_ends(text);
+  std::string stored = dos_line_ends(text);
   const auto file = files.find(target);
-  if (file == files.end() || file->second != stored) staged.push_back({target, stored});
+  if (file != files.end() && file->second == stored) {
+    // As on the real disk, a file that already holds the text stays untouched. A different text
+    // staged for it before must go, or the commit would put that one in place.
+    drop_staged(staged, target);
+  } else {
+    stage_last(staged, target, std::move(stored));
+  }
   return {};
 }
 
 // An empty piece ends the text, and a false return cancels everything staged. Unlike stage(), this
-// stages the text even when the file already holds it.
+// stages the text even when the file already holds it. As with stage(), the text replaces one
+// staged for the same path before.
 DiskError MemoryDisk::stage_pieces(const char* path, const TextPieces& next_piece) {
   std::string text, piece;
   for (;;) {
@@ -71,13 +99,14 @@
     staged.clear();
     return {EACCES, true};
   }
-  staged.push_back({target, dos_line_ends(text)});
+  stage_last(staged, target, dos_line_ends(text));
   return {};
 }
 
 CommitResult MemoryDisk::commit() {
   CommitResult result;
-  // In staging order, so of two texts for one path the later stays.
+  // In staging order. stage() and stage_pieces() leave only the latest text for a path in the
+  // list, so each path is written and named once.
   for (const auto& [path, text] : staged) {
     files[path] = text;
     committed.push_back(path);
